The check that time labels on a long run stay a character apart reads each label's box out of the metafile dump unsafely. A text record without a box makes it read from an invalid address instead of failing with that record shown. A colon after the label's closing quote also makes any text count as a time label. Both should be handled correctly, so that a failure can be trusted.

The loop in the time label test decides two things per text record: whether the record is a time label, and where its left and right sides are. Both decisions rest on raw `Line.find` results. The sides come from `std::sscanf` on `Line.c_str() + Line.find("bounds=(")`. When the field is missing, `find` answers `std::string::npos`, and adding that to the pointer in practice gives an address one byte before the string. That is undefined behaviour, and it happens before `ASSERT_EQ` can compare anything, so the assertion that should report the record is only reached by luck.

The label decision has a quieter fault. `Line.find(':', Text)` starts at the `text="` field but runs to the end of the line, not to the closing quote. For a record such as `EXTTEXTOUTW bounds=(1,2)-(30,4) text="90" note:1`, the present condition finds the colon in `note:1` and adds the box (1, 30) to `boxes`, although the text is only `90`. A value label from another axis would then be measured against the time labels and could fail the spacing check for no good reason. The dump probably writes no such trailing field today, but the check should not depend on that.

I want two small functions beside the `Records` using-declaration. `TextOfRecord` returns only what stands between the quotes, and `SidesOfRecord` answers false when there is no complete box. The loop then looks for the colon in the text alone and asserts on the boolean with the record as the message. I could put an `ASSERT_NE` on the `bounds=(` position straight into the loop, but that would leave the colon search open, and the malformed cases could not be exercised without a dump that contains them. As functions on a string, they can be given such records directly.

For `EXTTEXTOUTW text="08:26:17"`, the present code computes the invalid pointer. With the new functions the text is `08:26:17`, it counts as a time label, and `SidesOfRecord` gives false, so the test stops with that line shown. For a well-formed record with `bounds=(10,170)-(40,180)` and the same text, both ways give the sides 10 and 40, so the limits on the number of labels and on their distance judge the same boxes as before. A record without a text field yields an empty string and is skipped, as it is now. If the closing quote is missing, `substr` limits the length to the end of the line, so that case is safe too.

A short test should pin this down with one complete time label, one label without a box, and one text followed by a colon outside its quotes. It needs no graph or window, because it only concerns how a record is read. The spacing assertions keep their limits, since the fault lies in reading the record and not in what is expected of the labels.

@@ -38,6 +38,37 @@
 namespace {
 
 using plottest::Records;
+
+/// What stands between the quotes of a record's text="..."; empty when it has no such field.
+std::string TextOfRecord(const std::string& Line)
+{
+    const std::string Field = "text=\"";
+    const size_t At = Line.find(Field);
+    if (At == std::string::npos)
+        return {};
+    const size_t Start = At + Field.size();
+    return Line.substr(Start, Line.find('"', Start) - Start);
+}
+
+/// The left and right of a record's bounds=(l,t)-(r,b); false when it holds no complete box.
+bool SidesOfRecord(const std::string& Line, std::pair<int, int>& Sides)
+{
+    const size_t At = Line.find("bounds=(");
+    int Top, Bottom;
+    return At != std::string::npos
+        && std::sscanf(Line.c_str() + At, "bounds=(%d,%d)-(%d,%d)", &Sides.first, &Top, &Sides.second, &Bottom) == 4;
+}
+
+TEST(GraphTextRecordTest, TextEndsAtItsQuoteAndAMissingBoxIsReported)
+{
+    std::pair<int, int> Sides;
+    const std::string Label = "EXTTEXTOUTW bounds=(10,170)-(40,180) text=\"08:26:17\"";
+    EXPECT_EQ(TextOfRecord(Label), "08:26:17");
+    ASSERT_TRUE(SidesOfRecord(Label, Sides));
+    EXPECT_EQ(Sides, std::make_pair(10, 40));
+    EXPECT_FALSE(SidesOfRecord("EXTTEXTOUTW text=\"08:26:17\"", Sides));
+    EXPECT_EQ(TextOfRecord("EXTTEXTOUTW bounds=(1,2)-(30,4) text=\"90\" note:1"), "90");
+}
 
 /// A graph of its default 200 x 200 pixels on a form, so that it has a window and paints.
 class GraphPaintTest : public ::testing::Test {
@@ -464,15 +495,11 @@
         const std::string Dump = MetafileDump(Picture);
         std::vector<std::pair<int, int>> boxes; // left and right of each time label
         for (const std::string& Line : Records(Dump, "EXTTEXTOUTW")) {
-            const size_t Text = Line.find("text=\"");
-            if (Text == std::string::npos || Line.find(':', Text) == std::string::npos)
+            if (TextOfRecord(Line).find(':') == std::string::npos)
                 continue;
-            int Left, Top, Right, Bottom;
-            ASSERT_EQ(std::sscanf(Line.c_str() + Line.find("bounds=("), "bounds=(%d,%d)-(%d,%d)", &Left, &Top, &Right,
-                                  &Bottom),
-                      4)
-                << Line;
-            boxes.emplace_back(Left, Right);
+            std::pair<int, int> Sides;
+            ASSERT_TRUE(SidesOfRecord(Line, Sides)) << Line;
+            boxes.push_back(Sides);
         }
         std::sort(boxes.begin(), boxes.end());
         ASSERT_GE(boxes.size(), 3u) << Dump;
